With a mapping mode whose y axis points up, FillRect and FrameRect turn a well-formed logical rectangle into an upside-down device one, and GetClipBox answers NULLREGION for a visible surface. Such rectangles should be painted, and GetClipBox should report emptiness by device area, keeping its coordinates.

deviceRect maps the left-top and right-bottom corners and returns them in that order. This is right only while both axes run the same way in logical and device space. In the fixed metric and English modes y grows upwards, and negative extents in MM_ANISOTROPIC can mirror either axis, so a rectangle with top below bottom numerically comes back with its device top greater than its device bottom. IntersectRect treats such a rectangle as empty, and fillRaster probably paints nothing for it either. GetClipBox has the reverse problem: its box is correct in device units, but the return value comes from IsRectEmpty on the converted rectangle, whose top exceeds its bottom once y points up.

Take MM_LOMETRIC at 96 pixels an inch, where 254 units are 96 pixels, with the viewport origin at (0, 200). The logical rectangle (0, 0, 254, 254) becomes (0, 200, 96, 104) today, and will become (0, 104, 96, 200). For a 96 by 96 surface with no clip and zero origins, GetClipBox writes (0, 0, 254, -254) and returns NULLREGION. It will write the same four numbers and return SIMPLEREGION.

I order the device corners only when the logical rectangle is itself non-empty. Ordering them unconditionally is shorter, but it would also turn an inverted rectangle in MM_TEXT into a paintable one, which nobody asks for. With the condition, (10, 8, 2, 3) in MM_TEXT still comes out inverted, and a caller in a y-up mode who already passes top 0 and bottom -254 gets the same device rectangle as before. In GetClipBox I test box instead of reordering the output, because callers may rely on the corner order they receive. This also covers a coarse scale, where a few visible pixels round to a logical rectangle of zero width.

Tests should fill an upright rectangle in MM_LOMETRIC and read pixels just inside and outside its edges, with and without a clip, then do the same with a mirrored x axis. For GetClipBox they should pin down SIMPLEREGION together with the unchanged coordinates, and NULLREGION when an empty region is the clip, since box is then empty too.

@@ -131,6 +131,13 @@
 RECT deviceRect(const Dc& dc, const RECT& r) {
   POINT a = toDevice(dc, r.left, r.top);
   POINT b = toDevice(dc, r.right, r.bottom);
+  // A map mode may turn an axis round (y points up in the fixed modes), which swaps the mapped
+  // corners. In MM_LOMETRIC with the viewport origin at (0, 200), (0, 0, 254, 254) maps to the
+  // corners (0, 200) and (96, 104) and is returned as (0, 104, 96, 200). A rectangle that is empty
+  // or inverted in logical units keeps the order of its corners.
+  if (!IsRectEmpty(&r)) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
   return {a.x, a.y, b.x, b.y};
 }
 
@@ -244,5 +251,8 @@
   // Conversion comes last because the box and the clip are both in device units until here.
   DPtoLP(dc, corners, 2);
   *out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  return IsRectEmpty(out) ? NULLREGION : SIMPLEREGION;
-}
+  // The device box decides whether anything is visible. The logical one has its top above its
+  // bottom in number when y points up, and a coarse scale can round it to nothing; IsRectEmpty
+  // would take either for empty.
+  return IsRectEmpty(&box) ? NULLREGION : SIMPLEREGION;
+}
